The yes/no reader takes any y or n byte as the caller's answer, even when that byte is part of an escape sequence the terminal sent by itself or for a special key. A status reply of ESC [ 0 n is read as N, which on the first screen ends the call. Keypad 9 in application mode, ESC O y, is read as consent. A y or n inside such a sequence should not answer the question, even when the sequence starts in dropped type-ahead. A plain Y or N must still answer at once, also right after a lone Escape key.

`AskYesNo` reads one byte at a time with `GetKey`, turns lower case into capitals and returns on the first Y or N. Everything else is ignored, and that is how an escape sequence is handled today: its bytes are judged one by one, as if the caller had typed each of them. This is harmless while the sequence contains no y or n, which holds for the arrow keys, for example. It goes wrong for sequences that do contain one of the two letters.

Two common sequences do. A terminal that answers a device status request sends ESC [ 0 n. A keypad in application mode sends ESC O y for the 9 key and ESC O n for the decimal point. The cause of the problem is that the loop keeps no memory between keys, so the final byte of a sequence looks the same as a typed letter.

With the present lines, ESC [ 0 n arrives as 27, 91, 48 and 110. The first three match neither letter. The 110 lies between 'a' and 'z', becomes 78, and the function returns 'N'. On the first screen that is a refusal, which the comment there says ends the call. ESC O y goes the other way: 121 becomes 89, and the caller has consented by pressing a digit. Number entry, the outcome screens and the message to the sysop ask their questions through the same reader, so they can be answered by accident in the same way.

I put a small state machine, `SequenceFilter`, in front of the Y/N test. It has three states: no sequence, an ESC just seen, and the body of a sequence. `Takes` returns true for a byte that belongs to a sequence, and the loop then goes on to the next key. With the new lines 27 moves the filter to `kEscape`, 91 opens the body, 48 is a parameter and stays in it, and 110 is at or above '@', so it ends the sequence and is taken with it. No answer is returned, and a Y typed afterwards is returned as 'Y'.

Only '[' and 'O' open a body. If any other key follows ESC, the filter goes back to `kNone` and leaves that key to the loop. This matters because a caller may press Escape out of habit and then Y, and because many terminals send Alt-Y as ESC y. Both give 'Y' today and still do. Inside a body, a control byte or a byte above '~' cannot belong to the sequence, so it breaks the sequence off. A new ESC starts a fresh one from any state.

The filter also needs a way out of a sequence that never finishes. A caller can type ESC and '[' by hand, or a line can lose the final byte, and the next real Y would then be swallowed. The contract of `AskYesNo` is that a key typed once the question is there is never lost, so I bound this by time: when more than 500 ms pass between two keys as they are read, the filter starts again from `kNone`. The bytes of one sequence leave the terminal together, and even at 300 baud a byte takes only about 33 ms, so 500 ms is generous for a sequence and short for a person. The price is that a line that stalls longer than that in the middle of a sequence gets today's behaviour for the remaining bytes.

An alternative would be to throw away whatever is waiting as soon as an ESC arrives. That needs no states, but it would also discard a genuine Y typed right behind an Escape, and it would miss the end of a sequence whose last bytes are still on their way. Filtering inside `GetKey` would affect every other reader of keys, which is far more than this question needs.

The type-ahead loop needs the same filter. It runs only while input is ready, so it can drop ESC [ 0 and stop before the n arrives. If the answer loop started with no memory, that late n would count as a refusal just after the question shows. One `SequenceFilter` therefore lives for the whole call and is fed by both loops. The dropped keys are still dropped; only the position within a sequence is carried over.

The time comes from `run.Clock`, the clock the run already provides for its waits, so a test with a fake clock controls the gap. I include `platform/clock.h` directly because the reader now calls `NowMs` itself. The subtraction is unsigned and safe, since that clock never goes back. The signature and the return values stay the same, so no caller has to change, and the keys that were ignored before are still ignored without an echo.

Tests should pin down that ESC [ 0 n followed by Y gives 'Y', and that ESC O y followed by N gives 'N'. ESC followed directly by y should still give 'Y'. A further case should let more than 500 ms pass after ESC [ and check that the next Y answers. The last one should have ESC [ 0 waiting as type-ahead with dropping on, deliver the n shortly after the question, and check that it is not taken as an answer.

@@ -8,9 +8,52 @@
 #include "door/screen_box.h"
 #include "door/run.h"
 #include "door/terminal.h"
+#include "platform/clock.h"
 #include "platform/version.h"
 
 namespace door {
+
+namespace {
+
+constexpr uint8_t kEscapeKey = 27;
+
+// The longest pause between two bytes of one escape sequence. A terminal sends them together; a
+// key that comes later was typed by itself.
+constexpr uint64_t kSequenceGapMs = 500;
+
+// Tells the bytes of a terminal's escape sequences from keys that stand for themselves. A
+// sequence is ESC, '[' or 'O', any bytes from ' ' to '?', and a last one from '@' to '~': the
+// status reply ESC [ 0 n and the keypad's ESC O y end in letters that nobody typed.
+class SequenceFilter {
+ public:
+  // True when `key`, read at `now_ms`, is part of a sequence (a lone ESC counts as one).
+  bool Takes(uint8_t key, uint64_t now_ms) {
+    if (now_ms - last_ms_ > kSequenceGapMs) state_ = State::kNone;
+    last_ms_ = now_ms;
+    if (key == kEscapeKey) {
+      state_ = State::kEscape;
+      return true;
+    }
+    if (state_ == State::kEscape) {
+      // Before any other key the ESC was a key of its own, and this one is too.
+      state_ = key == '[' || key == 'O' ? State::kBody : State::kNone;
+      return state_ == State::kBody;
+    }
+    if (state_ == State::kBody) {
+      const bool fits = key >= ' ' && key <= '~';
+      if (!fits || key >= '@') state_ = State::kNone;
+      return fits;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kNone, kEscape, kBody };
+  State state_ = State::kNone;
+  uint64_t last_ms_ = 0;  // when the key before was read
+};
+
+}  // namespace
 
 // Rows are counted by line ends: the leading one leaves row 1 blank, the box takes rows 2 to 4,
 // and the four at the end put the cursor at the start of row 8, where the next box begins.
@@ -35,15 +78,22 @@
 }
 
 // Has no time limit of its own: a silent or lost caller is dealt with inside GetKey, which may
-// then end the run instead of returning. Other keys are ignored without an echo, and showing the
-// answer is left to the calling code.
+// then end the run instead of returning. Other keys are ignored without an echo, and so is a Y or
+// N inside an escape sequence; showing the answer is left to the calling code.
 char AskYesNo(Run& run, std::string_view question, bool drop_type_ahead) {
+  SequenceFilter filter;
   if (drop_type_ahead) {
-    while (InputReady(run)) GetKey(run);
+    // The filter follows the dropped keys too, since the end of a sequence may arrive only after
+    // the question shows.
+    while (InputReady(run)) {
+      const uint8_t dropped = GetKey(run);
+      filter.Takes(dropped, run.Clock->NowMs());
+    }
   }
   Show(run, question);
   for (;;) {
     uint8_t key = GetKey(run);
+    if (filter.Takes(key, run.Clock->NowMs())) continue;
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
     if (key == 'Y' || key == 'N') return char(key);
   }
@@ -78,7 +128,8 @@
   const std::string question = std::string(1, kLineEnd) + Spaces(24) + Colour(kYellow, kBlue) +
                                "Do you wish to continue?  " + Colour(kWhite, kBlue);
   // Type-ahead is dropped here because an N left over from before the question would otherwise
-  // count as a refusal and end the call.
+  // count as a refusal and end the call. The n that ends a terminal's status reply is no refusal
+  // either: AskYesNo passes over it.
   if (AskYesNo(run, question, true) == 'Y') {
     Show(run, "Yes");
     Delay(run, 500);
